The real-process test of `detect_game` registers the command with only a table and a snapshot, and expects the answer straight from the call. The command now takes a worker and answers later through a completion, so this test no longer matches how the host runs it. Make the test serve the command through a real worker, with the answer delivered back on the test's own thread, and have it fail rather than hang if no answer comes. Also check that the process snapshot is taken on the worker's thread, because reading the process list must not block the UI.

The detection test says that it uses the command as the host registers it, but its lines no longer do so. It calls `add_detect_command` with a table and `hinto::platform::process_names`, while the function takes a `Worker&` between those two arguments. The snapshot and the matching run on that worker. The two-argument call therefore does not match the declaration, and the test has to follow the command's current shape.

Passing a worker is not enough. Both places that read an answer use the two-argument `table.call("detect_game", args)`, which is meant for commands that answer at once and fails for an asynchronous one. With a worker supplied and nothing else changed, the first `ASSERT_TRUE(result.ok())` would fail before any game process matters. The test needs the overload of `call` that takes a completion, and it needs a way to wait for that completion.

The waiting has a catch. A `Worker` does not run the completion on its own thread. It hands the result to the `UiPoster` that it was built with, and the host runs that task on the UI thread. If the test thread simply blocked on a future, and the poster only queued tasks, nobody would run the queue and the test would stall. So I want a small stand-in for the UI thread, whose poster queues tasks and whose waiting loop runs them on the test's thread.

A simpler option is a poster that runs the task immediately on the worker's thread. That needs less code, but it breaks the rule that answers arrive on the UI thread, and the test would then exercise an arrangement that the host never has. A queue guarded by a mutex and a condition variable costs a few more lines and keeps the threads in their real roles. I put it in a `UiThread` class in the anonymous namespace, because both tests that call the command need it.

`UiThread::call` starts the command and then runs queued tasks until the answer is set. If a command answers before `table.call` returns, the loop is skipped and the answer is returned directly. Each task runs outside the lock, so a task that posts another one cannot deadlock on the mutex. If nothing is posted before a deadline of 30 seconds, the method returns an error with the text "no answer from the worker", and the caller's existing `ASSERT_TRUE(result.ok())` reports it. A broken worker then produces a readable failure instead of a hanging test.

Lifetimes need some care. After a timeout, a late completion could still be queued, and a reference to a local answer would then dangle. I keep the answer in a `shared_ptr` that the completion also holds, so a late task writes to valid memory. The worker also has to go before the queue that its poster points to. Declaring `ui` before `worker` ensures this, since locals are destroyed in reverse order and the worker's destructor stops and joins its thread.

For an example, take a test process with pid 4321. The catalogue then holds `Bar4321.exe` and `foo4321.EXE`. Under the present lines the registration does not fit the declaration, so no answer is obtained at all. Under the new lines the first `ui.call` goes through the worker and gives null, because no such program is running yet. Once the game process shows up in `/proc`, a later round of the loop gives the object with `foo4321.EXE`, `Foo Quest` and `foo-quest`, which is what the final `EXPECT_EQ` already expects. The polling loop keeps its structure, and only the way it obtains `result` changes.

The first test alone would still pass if the command took its snapshot on the calling thread and answered at once. That is the regression most worth catching, because walking the process list is the slow part and the worker exists to keep it off the UI thread. I therefore add a test that wraps `process_names` in a lambda which records the thread it runs on. A job posted to the worker beforehand records the worker's own thread id. The snapshot's id must equal the worker's id and differ from the test thread's id.

That test should also get a real answer, so that the wrapper is known to feed the matching. The neighbouring snapshot test already expects a process called `detect_tests` in the list, namely this test program itself. A catalogue with the single record `detect_tests`, `Detect Tests`, `detect-tests` must therefore come back as exactly that record. No extra child process is needed, and no polling either, since the program is running before the command is called.

Reading the two recorded ids on the test thread is safe without further locking. Both are written on the worker's thread before the answer is posted, and the queue's mutex orders those writes before the test thread picks up the answer. Both variables are declared ahead of the worker, so they also outlive its thread if the test stops early. The remaining work is in the includes: the queue needs several standard headers, and I include `bridge/worker.h` directly because the test now names `Worker` and `UiPoster` itself.

@@ -7,8 +7,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
+#include "bridge/worker.h"
 #include "commands.h"
 #include "platform/linux/proc_snapshot.h"
 #include "platform/process_snapshot.h"
@@ -61,6 +69,44 @@
   bool ok_ = false;
 };
 
+// Plays the host's UI thread: what a worker posts runs on the thread that waits in call().
+// Must outlive the workers that use its poster.
+class UiThread {
+ public:
+  hinto::UiPoster poster() {
+    return [this](std::function<void()> task) {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+      wake_.notify_one();
+    };
+  }
+
+  // Calls a command and runs posted tasks until it has answered; an error when it never does.
+  hinto::CommandResult call(const hinto::CommandTable& table, std::string_view name, const json& args) {
+    // Shared with the completion, which may still come after the wait was given up.
+    auto answer = std::make_shared<std::optional<hinto::CommandResult>>();
+    table.call(name, args, [answer](hinto::CommandResult r) { answer->emplace(std::move(r)); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!answer->has_value()) {
+      std::function<void()> task;
+      {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_until(lock, deadline, [this] { return !tasks_.empty(); }))
+          return hinto::err("no answer from the worker");
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      task();
+    }
+    return std::move(answer->value());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+};
+
 }  // namespace
 
 TEST(ProcessDetection, FindsARealProcessByItsWindowsProgramName) {
@@ -69,10 +115,12 @@
   json args = {{"games",
                 {{{"exe", "Bar" + id + ".exe"}, {"name", "Bar"}, {"slug", "bar"}},
                  {{"exe", "foo" + id + ".EXE"}, {"name", "Foo Quest"}, {"slug", "foo-quest"}, {"steamAppId", "42"}}}}};
-  // The command as the host registers it, with the real /proc snapshot.
+  // The command as the host registers it, with a worker and the real /proc snapshot.
+  UiThread ui;
+  hinto::Worker worker("detect", ui.poster());
   hinto::CommandTable table;
-  hinto::detect::add_detect_command(table, hinto::platform::process_names);
-  auto result = table.call("detect_game", args);
+  hinto::detect::add_detect_command(table, worker, hinto::platform::process_names);
+  auto result = ui.call(table, "detect_game", args);
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_TRUE(result->is_null()) << result->dump();
 
@@ -81,7 +129,7 @@
   // posix_spawn returns once the child exists; poll until its exec shows in /proc.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
-    result = table.call("detect_game", args);
+    result = ui.call(table, "detect_game", args);
     ASSERT_TRUE(result.ok()) << result.error();
     if (!result->is_null()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -89,6 +137,26 @@
   EXPECT_EQ(*result, (json{{"exe", "foo" + id + ".EXE"}, {"name", "Foo Quest"}, {"slug", "foo-quest"}}));
 }
 
+TEST(ProcessDetection, TakesTheSnapshotOnTheWorkersThread) {
+  std::thread::id worker_thread, snapshot_thread;
+  UiThread ui;
+  hinto::Worker worker("detect", ui.poster());
+  worker.post([&] { worker_thread = std::this_thread::get_id(); });
+  hinto::CommandTable table;
+  hinto::detect::add_detect_command(table, worker, [&] {
+    snapshot_thread = std::this_thread::get_id();
+    return hinto::platform::process_names();
+  });
+  // This test program is itself a running process.
+  const json game = {{"exe", "detect_tests"}, {"name", "Detect Tests"}, {"slug", "detect-tests"}};
+  const json args = {{"games", json::array({game})}};
+  auto result = ui.call(table, "detect_game", args);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, game);
+  EXPECT_EQ(snapshot_thread, worker_thread);
+  EXPECT_NE(snapshot_thread, std::this_thread::get_id());
+}
+
 TEST(ProcessDetection, SnapshotNamesOrdinaryProcessesByTheirExecutable) {
   auto names = hinto::platform::process_names();
   EXPECT_NE(std::find(names.begin(), names.end(), "detect_tests"), names.end());
